The code that turns a TMX map into nodes is more tangled than its job. The two creators spell out the same allocate, set up, autorelease or delete sequence in two different shapes. Choosing a layer's tileset runs through the layer's tiles again for every tileset it rejects. The map's content size is read back and rewritten for each layer added.

Please simplify these parts so that each rule is stated once and is easy to check. Maps, child order and tags, chosen tilesets, final content sizes and null results must stay exactly as they are today.

The two creators do the same job in different shapes. `create` allocates with `std::nothrow`, runs `initWithTMXFile`, autoreleases on success, and otherwise falls through to `delete map` and a null return. `createWithXML` allocates in the same way, but it has an early return for a failed allocation, a second failure branch with its own `delete map`, and a separate success tail. A reader has to compare the two to see that the ownership rule is identical. The comment about the map not being autoreleased yet exists only because that rule is written out by hand in the middle of the function.

I want that rule in one place. A file-local template, `finishCreation`, takes the new map and a callable that sets it up. If the map is non-null and the callable returns true, it autoreleases the map and returns it. Otherwise it deletes the map, which is harmless for null, and returns null. `create` passes a lambda that calls `initWithTMXFile`, and `createWithXML` passes one that zeroes the content size, obtains the `TMXMapInfo` and builds from it.

I use a callable because of access and because of the header. The constructor and `buildWithMapInfo` are protected, so a free function cannot call them, whereas a lambda written inside a static member function can. A private member helper would be the more usual choice, but it would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. The helper itself uses only `autorelease` and the destructor, which are public.

I also considered fetching the `TMXMapInfo` before allocating the map in `createWithXML`, since that would remove the deletion on failure. It would, however, change the order in which the two objects are constructed, and `Ref` gives each object a process-wide `_ID` that script bindings use. Keeping the allocation first avoids that question. Within the lambda the sequence is the present one: the size is set to `Size::ZERO`, the text is parsed, and the build runs only when the info is non-null.

`tilesetForLayer` is the part where the logic itself can shrink. It walks the tilesets from the last one back, and for each of them it walks the layer's tiles until one is non-zero and, once masked with `kGidMask`, is at least `firstGid`. The question for each tileset is only whether some tile reaches it. That is true exactly when the highest masked GID among the non-zero cells reaches it. The inner loop therefore computes, for each rejected tileset, something that depends on the layer alone.

The new form computes that maximum once, in a file-local `highestGid`, and then walks the tilesets backwards with a single comparison each. With first GIDs 1 and 101 and tiles 5, 0 and 130, the present code tests the second tileset first, passes over 5 and 0, and returns it at 130. The new code finds 130 as the highest GID, sees that 130 is at least 101, and returns the same second tileset. With a single flipped tile 0x80000005, the mask gives 5 in both versions, so the tileset starting at 101 is rejected and the one starting at 1 is returned.

Empty cells need care, because the present test looks at the raw GID for zero and at the masked GID for the comparison. If `highestGid` started from 0, a layer of empty cells could match a tileset whose `firstGid` is 0, which is the default value in `TMXTilesetInfo`. The present code returns null there. I therefore start from -1 in an `int64_t` and skip cells whose raw value is 0. A cell holding only a flip flag still counts as a tile with masked value 0, just as it does now, so even that odd input keeps its result.

The value -1 also makes the guard at the top of `tilesetForLayer` unnecessary. A layer whose data could not be read has an empty `tiles` vector, so `highestGid` returns -1, and no unsigned `firstGid` converted to `int64_t` is that low. A map without tilesets never enters the loop. Both cases reach the `return nullptr` that already ends the function. The comment there has to say this, since the explicit check no longer does.

There is a cost to weigh. Today the inner loop stops at the first tile that reaches the tileset, so a layer with one tileset is often decided by its first non-empty cell. The new version always reads every cell once. On the other hand, a layer that uses an early tileset among many no longer pays one full pass for each later tileset. Setting up the tiles probably visits every cell anyway, so one linear pass over integers looks acceptable, and the bound no longer depends on the number of tilesets.

The last piece is the content size in `buildWithMapInfo`. For each layer added, the loop reads `getContentSize()`, builds a new `Size` from two `std::max` calls and passes it to `setContentSize`, only for the next layer to read it back. I keep a local `size` that starts from `getContentSize()`, widen its two members inside the loop, and call `setContentSize` once after it. Starting from the current size instead of zero preserves what the loop does now. Two layers of 320 by 100 and 200 by 240, starting from zero, pass through 320 by 100 today and end at 320 by 240. The local ends at the same 320 by 240.

If no layer is added, the single call passes the size the node already has. The geometry setters in `Node` are documented to mark the transform dirty only when the value changes, so that call should have no effect. The index still advances for every visible layer, whether or not `parseLayer` gives one, and `addChildWithTag` still receives it as both z-order and tag. I leave that part alone because gaps in the numbering are intended.

Callers should notice nothing. The layout loader returns the result of `createWithXML` directly, so it relies on getting either an autoreleased map or null, and it still does. Tests should pin down the null result for refused text, the selection for tiles 5, 0 and 130, the flipped tile 5, a layer of zeros being left out while its index is still consumed, and a content size whose width and height come from different layers. The live object count from `Ref` is a convenient way to check that a refused map is really deleted. For the includes, I add `<cstdint>` and `<vector>`, because the new helper names types from both.

@@ -8,8 +8,10 @@
 #include "2d/TMXTiledMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "2d/TMXLayer.h"
 #include "2d/TMXLayerInfo.h"
@@ -18,9 +20,13 @@
 
 namespace tessel {
 
-TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
-    auto* map = new (std::nothrow) TMXTiledMap();
-    if (map != nullptr && map->initWithTMXFile(tmxFile)) {
+namespace {
+
+/// Runs `setUp` on a new map and autoreleases it. A map whose set-up fails is deleted here, as it is
+/// not autoreleased yet, and null is returned; null too when `map` is null (no memory).
+template <class SetUp>
+TMXTiledMap* finishCreation(TMXTiledMap* map, SetUp setUp) {
+    if (map != nullptr && setUp(map)) {
         map->autorelease();
         return map;
     }
@@ -28,22 +34,36 @@
     return nullptr;
 }
 
+/// The highest GID among the cells, without its flip flags; -1 when no cell holds a tile. The mask
+/// matters: a flipped tile 5 (0x80000005) would otherwise rank far above a tile 101.
+int64_t highestGid(const std::vector<uint32_t>& tiles) {
+    int64_t highest = -1;
+    for (uint32_t gid : tiles) {
+        // GID 0 is an empty cell.
+        if (gid != 0) {
+            highest = std::max(highest, int64_t(gid & TMXTilesetInfo::kGidMask));
+        }
+    }
+    return highest;
+}
+
+} // namespace
+
+TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
+    return finishCreation(new (std::nothrow) TMXTiledMap(),
+                          [&](TMXTiledMap* map) { return map->initWithTMXFile(tmxFile); });
+}
+
 TMXTiledMap* TMXTiledMap::createWithXML(const std::string& tmxText, const std::string& resourcePath) {
-    auto* map = new (std::nothrow) TMXTiledMap();
-    if (map == nullptr) {
-        return nullptr;
-    }
-    map->setContentSize(Size::ZERO);
-    TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxText, resourcePath);
-    if (mapInfo == nullptr) {
-        // The map is not autoreleased yet at this point, so the failure path has to delete it
-        // here.
-        delete map;
-        return nullptr;
-    }
-    map->buildWithMapInfo(mapInfo);
-    map->autorelease();
-    return map;
+    return finishCreation(new (std::nothrow) TMXTiledMap(), [&](TMXTiledMap* map) {
+        map->setContentSize(Size::ZERO);
+        TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxText, resourcePath);
+        if (mapInfo == nullptr) {
+            return false;
+        }
+        map->buildWithMapInfo(mapInfo);
+        return true;
+    });
 }
 
 TMXTiledMap::~TMXTiledMap() = default;
@@ -75,6 +95,9 @@
     // Counts visible layers, including those parseLayer leaves out: if the second of three visible
     // layers gives null, the two children are added with 0 and 2. Hidden layers take no index.
     int index = 0;
+    // The map grows to the largest width and the largest height among its layers, which may come
+    // from different layers.
+    Size size = getContentSize();
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
         if (!layerInfo->visible) {
             continue;
@@ -82,14 +105,12 @@
         if (TMXLayer* layer = parseLayer(layerInfo, mapInfo)) {
             addChildWithTag(layer, index, index);
             const Size& layerSize = layer->getContentSize();
-            const Size& size = getContentSize();
-            // The map grows to the largest width and the largest height among its layers, which
-            // may come from different layers.
-            setContentSize(
-                Size(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height)));
+            size.width = std::max(size.width, layerSize.width);
+            size.height = std::max(size.height, layerSize.height);
         }
         ++index;
     }
+    setContentSize(size);
 }
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
@@ -106,20 +127,14 @@
 
 TMXTilesetInfo* TMXTiledMap::tilesetForLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) const {
     const RefVector<TMXTilesetInfo*>& tilesets = mapInfo->getTilesets();
-    // A layer whose data could not be read has no tiles to look at: it is left out.
-    if (tilesets.empty() || layerInfo->tiles.empty()) {
-        return nullptr;
-    }
-    // Searches from the last tileset back and takes the first one that some tile reaches. With
-    // first GIDs 1 and 101, tiles 5, 0 and 130 select the second tileset, because 130 >= 101. The
-    // mask matters: a flipped tile 5 (0x80000005) would otherwise compare as far above 101. GID 0
-    // is an empty cell, so a layer of zeros ends with null.
+    // Searches from the last tileset back and takes the first one that the highest GID reaches. With
+    // first GIDs 1 and 101, tiles 5, 0 and 130 select the second tileset, because 130 >= 101. A
+    // layer of zeros, or one whose data could not be read, has -1 here and ends with null.
+    const int64_t highest = highestGid(layerInfo->tiles);
     for (size_t t = tilesets.size(); t-- > 0;) {
         TMXTilesetInfo* tileset = tilesets.at(t);
-        for (uint32_t gid : layerInfo->tiles) {
-            if (gid != 0 && (gid & TMXTilesetInfo::kGidMask) >= tileset->firstGid) {
-                return tileset;
-            }
+        if (highest >= int64_t(tileset->firstGid)) {
+            return tileset;
         }
     }
     return nullptr;
